The launcher tests read the module container out of the built executable and check that it is well formed, but they only exercise the good case. Nothing checks that a damaged copy is refused with a reason, or that a container of a later layout is recognised as such and not mistaken for a broken one. That distinction decides whether the user is told to install a newer engine. The entry-module lookup is also tried only with its exact spelling. Please cover these cases, using the container that is really linked into the program.

The container test passes the linked resource to `readModuleContainer`, expects success, and then looks up `zkQuoteForge` with `findEntryModule`. Both are happy paths. A reader that returned true for a container with a byte missing would still satisfy these expectations, and so would a lookup that compared names with exact case.

The container header promises more than that. `readModuleContainer` checks every rule of the layout and says in `error` which one failed. `isLaterContainerLayout` is true for bytes that start with `DNRC` but carry header values other than 2 and 0, which means a newer engine is needed and the container is not broken. `findEntryModule` ignores the case of the name. I want each of these statements to have at least one expectation behind it.

I could build a tiny container by hand inside the test, but that would repeat the layout in a second place and would only test my own bytes. The fixture already maps the executable, so damaging a copy of the real container is shorter and starts from input known to be valid. More than one test then needs those bytes, so I put the resource lookup in a small fixture method, `container()`, and let the existing test use it too. It asks for the same type, id and language 0, so the existing test reads the same data as before.

For the damaged copies I choose changes whose outcome follows directly from the layout rules. The container ends with its last payload, so a copy without its final byte and a copy with an extra zero byte both break that rule. An empty string has no header, and a copy whose first character is `X` no longer starts with `DNRC`. Cutting the copy to 16 bytes keeps only the magic and three 32-bit integers. The linked container has at least the entry module, so its entry table is then missing. Each copy must give false and a non-empty `error`. I do not compare the error wording, because the header does not fix it and a test should not freeze it.

The same copies must also give false from `isLaterContainerLayout`. The truncated and extended ones still hold 2 and 0 in the header, while the empty one and the one starting with `X` lack the magic. Without this check, a broken file could be reported to the user as a need for a newer engine, which would send them after the wrong remedy.

The later-layout case works the other way round. The magic takes bytes 0 to 3 and the entry count bytes 4 to 7, so the two fixed values start at offsets 8 and 12. Because the integers are little-endian, writing 9 at offset 8 turns the 2 into 9, and writing 9 at offset 12 turns the 0 into 9. I change one value at a time, so that a check that looks at only one of them fails. Both copies must be recognised as later, and `readModuleContainer` must still refuse them, since they do not follow this layout. The untouched container must not count as later, and I state that next to the existing successful read.

Two concrete inputs show the difference. With the present expectations, only the name `zkQuoteForge` is looked up. With the new ones, `ZKQUOTEFORGE` must return a module with the same `name`, and `noSuchModule` must return an empty optional. Likewise, the container plus one zero byte is never tried today, whereas it will have to produce false, a reason, and no claim of a later layout.

The two tests that overwrite bytes first assert that the container is longer than 16 bytes, so a missing resource fails cleanly instead of causing an out-of-range write. Each failed expectation on an altered copy also prints which copy or offset was involved. The opening comment lists what the tests cover, so it has to mention the altered containers as well. The launcher itself needs no change, because all of this is behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The launcher's pieces under Wine: the resources actually linked into
 // zkQuoteForge.exe (read back from the executable) and the manifests of both
-// programs, the reporting
+// programs, the container's reader on damaged and later-layout copies of the
+// linked container, the reporting
 // primitives, WideToAnsi, LoadRcData and the message pump. The message texts
 // are those of the French string table: scripts/test-launcher-wine runs this
 // with LC_ALL=fr_FR.UTF-8 (the English table is empty on purpose).
@@ -58,6 +59,8 @@
     bool has(LPCWSTR type, WORD id, WORD language) {
         return FindResourceExW(module_, type, MAKEINTRESOURCEW(id), language) != nullptr;
     }
+    // The module container linked into the executable; empty when it is absent.
+    std::string container() { return resource(MAKEINTRESOURCEW(10), kContainerResourceId, 0); }
     // The 16 counted UTF-16 strings of a string-table block, as ASCII.
     std::vector<std::string> stringBlock(WORD language) {
         // Type 6 is the string-table type; block 4064 holds the sixteen string ids 65008 to 65023,
@@ -88,7 +91,8 @@
     // Language 0 is the neutral language, so the container and entry-name resources are not tied
     // to the French or English block.
     ASSERT_TRUE(has(MAKEINTRESOURCEW(10), kContainerResourceId, 0));
-    const std::string bytes = resource(MAKEINTRESOURCEW(10), kContainerResourceId, 0);
+    const std::string bytes = container();
+    EXPECT_FALSE(isLaterContainerLayout(bytes));
     std::vector<ContainerModule> modules;
     std::string error;
     ASSERT_TRUE(readModuleContainer(bytes, modules, error)) << error;
@@ -108,6 +112,46 @@
     const auto entry = findEntryModule(modules, "zkQuoteForge");
     ASSERT_TRUE(entry.has_value());
     EXPECT_NE(std::string(entry->payload).find("Entry: zkQuoteForge::main"), std::string::npos);
+    // The lookup ignores case and finds nothing for a name that has no module.
+    const auto upper = findEntryModule(modules, "ZKQUOTEFORGE");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->name, entry->name);
+    EXPECT_FALSE(findEntryModule(modules, "noSuchModule").has_value());
+}
+
+TEST_F(LauncherImage, DamagedContainerIsRefusedWithAReason) {
+    const std::string bytes = container();
+    ASSERT_GT(bytes.size(), 16u);
+    std::string wrongMagic = bytes;
+    wrongMagic[0] = 'X';
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", ""},
+        {"header only", bytes.substr(0, 16)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + '\0'},
+        {"wrong magic", wrongMagic},
+    };
+    for (const auto& [what, copy] : damaged) {
+        std::vector<ContainerModule> modules;
+        std::string error;
+        EXPECT_FALSE(readModuleContainer(copy, modules, error)) << what;
+        EXPECT_NE(error, "") << what;
+        // Broken is not later: a newer engine would not help here.
+        EXPECT_FALSE(isLaterContainerLayout(copy)) << what;
+    }
+}
+
+TEST_F(LauncherImage, LaterContainerLayoutIsRecognisedAndNotRead) {
+    // Offsets of the two header values after the entry count, 2 and 0 in this layout.
+    for (const size_t at : {size_t{8}, size_t{12}}) {
+        std::string later = container();
+        ASSERT_GT(later.size(), 16u);
+        later[at] = 9;
+        EXPECT_TRUE(isLaterContainerLayout(later)) << "offset " << at;
+        std::vector<ContainerModule> modules;
+        std::string error;
+        EXPECT_FALSE(readModuleContainer(later, modules, error)) << "offset " << at;
+    }
 }
 
 TEST_F(LauncherImage, EntryNameIsTerminatedUtf16) {
